A mistake in a simulated phone's folder passes without a word today. Attaching a path that is not a directory gives 0 with no reason. A scripted status or switch that is not a number falls back to the default, and a "!HoldAt" that names an unknown call makes nothing wait. A test author then sees a phone that behaves normally instead of failing as scripted. Attaching should say on stderr which folder is affected, what is wrong with it and, for a script mistake, the offending line. Tokens, statuses and announcements must stay as they are.

Attach has one visible failure today, and it explains nothing. When `is_directory` answers false, Attach returns 0, and the `std::error_code` that the call has just filled is dropped. A test with a mistyped folder therefore gets token 0 and cannot tell a missing path from a path that names an ordinary file. The reason is already in a local variable, so the missing part is only to pass it on.

The script is the more troublesome half, because a mistake there does not fail at all. `Scripted` returns its fallback when the value is not a number, as the comment in `IsPaired` says for "Paired". With "!Paired=no" the call `Scripted("Paired", 1)` gives 1, and the phone counts as paired, which is the opposite of what the author meant. "!HoldAt=connect" has a similar effect: Attach passes any non-empty text to `HoldCall`, and the header documents only Connect, Value and ConnectionOpen as names that can be held. Nothing then waits under the lower-case name, assuming the hold compares names exactly, which it probably does.

I want these mistakes reported at attach time rather than where each value is used. Attach is the one point that every simulated phone passes through, and it has the loaded `SimDevice` and the folder at hand. A check inside each device call would repeat its message on every call, and would say nothing about a line whose call the test never reaches. Checking once, right after `Load` and before the device gets its token, also means the message is written before the phone is announced and its first call can come.

The stricter alternative is to refuse the folder, so that Attach returns 0 for a bad script. I decide against it. A folder that attaches today would stop attaching, and existing tests may hold scripts with a harmless slip in them. `SnapwickSimAttach` also has only a token to return, so a refusal without text would be as hard to understand as the present behaviour. A message on stderr gives the author what is needed and leaves the token, the later statuses and the announcements alone. I therefore also keep the `HoldCall` line as it stands, even for an unknown name.

The delicate part is to decide what counts as a number. If I parse the text myself, my rule can differ from the one in `Scripted`, for example on trailing characters, and the message would then be wrong in exactly the odd cases. Instead I ask `Scripted` twice, with fallbacks 0 and 1. A value that it can read gives the same answer both times, and a value that it cannot read gives back the two different fallbacks. This stays correct whatever parsing rule `Scripted` uses.

A line that is absent also gives back both fallbacks, so `CheckNumber` first reads the text through `ScriptText` with an empty fallback and stops when it is empty. This means that "!Connect=" with nothing after the sign is treated as if the line were not there, and it is not reported. I accept that, because an empty value can fairly be read as a line left blank on purpose. "StartSession" needs an exception, since "fail" is a documented word for it. It is checked as a number only when the text is something else.

For the example "!Paired=no" in a folder /tmp/phone, the present lines write nothing and the phone is paired. With the new lines the phone is still paired, but stderr carries: simulated phone /tmp/phone: "!Paired=no" is not a number and is ignored. For "!Paired=0" both probes give 0, so nothing is written. For "!HoldAt=connect" the message says that the line holds no call and gives the three names that it can hold.

The service names need one more adjustment. `StartService` compares the name with two literals, and the check has to look at the "Service." line of the same two. If the names stood in both places, a service added later could be startable and yet miss its check. I move them into `kFileServices`, which both places use. `StartService` still answers `kNotFound` for any other name, and the order of its tests does not change.

Each message is built as one string and written with a single `std::fputs`, so that the messages of two phones attached from different threads are unlikely to mix within a line. `Report` writes to stderr and has no result, so a failed write cannot affect the attach. For a refused folder I use the text of the error code when it is set, and "it is not a directory" when the path exists but is something else.

A test should capture stderr around an attach and pin down four cases. A missing folder gives 0 and a message with its path. A script with "!Paired=no" gives a non-zero token, a paired phone and a message that quotes the line. "!StartSession=fail" together with valid numbers writes nothing. An unknown name in "!HoldAt" is reported, while "!HoldAt=Connect" is silent and still makes the connect wait.

@@ -4,7 +4,8 @@
  * ConnectionOpen hand out handles that record their device, and file calls reach the local folder
  * through Resolve. Calls that may be held look the device up again after waiting, because Detach
  * removes the device and then releases its holds so those calls answer with an error. Events pass
- * through Announce under _eventsMutex.
+ * through Announce under _eventsMutex. Attach names on stderr a folder it refuses, and numbers and
+ * held calls in the script that it cannot read.
  */
 #include "SimBackend.h"
 
@@ -13,9 +14,58 @@
 #include "SnapwickMobileDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace smd {
+
+namespace {
+
+// The services that StartService knows.
+constexpr const char* kFileServices[] = {"com.apple.afc", "com.apple.afc2"};
+
+// The calls that "!HoldAt" can name.
+constexpr const char* kHeldCalls[] = {"Connect", "Value", "ConnectionOpen"};
+
+// The script lines that take nothing but a number, besides those of single services.
+constexpr const char* kNumberLines[] = {"Connect",        "Paired",    "ValidatePairing", "StartService",
+                                        "ConnectionOpen", "ReadFails", "StrictPaths"};
+
+template <std::size_t N> bool OneOf(const char* const (&names)[N], const std::string& name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Written in one piece, so that messages of phones attached at the same time do not mix.
+void Report(const std::filesystem::path& folder, const std::string& problem) {
+  const std::string line = "simulated phone " + folder.string() + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Scripted gives back its fallback for a value it cannot read, so two fallbacks then give two
+// answers. An empty value counts as no line.
+void CheckNumber(const SimDevice& sim, const std::string& key) {
+  const std::string text = sim.ScriptText(key, "");
+  if (text.empty() || sim.Scripted(key, 0) == sim.Scripted(key, 1)) return;
+  Report(sim.folder, "\"!" + key + "=" + text + "\" is not a number and is ignored");
+}
+
+void CheckScript(const SimDevice& sim) {
+  for (const char* key : kNumberLines) CheckNumber(sim, key);
+  for (const char* name : kFileServices) CheckNumber(sim, std::string("Service.") + name);
+  // The one status that may also be a word.
+  if (sim.ScriptText("StartSession", "") != "fail") CheckNumber(sim, "StartSession");
+  const std::string call = sim.ScriptText("HoldAt", "");
+  if (call.empty() || OneOf(kHeldCalls, call)) return;
+  std::string known;
+  for (const char* name : kHeldCalls) known += std::string(" ") + name;
+  Report(sim.folder, "\"!HoldAt=" + call + "\" holds no call; it can name:" + known);
+}
+
+} // namespace
 
 // Created on first use and never deleted, so no destructor runs at exit.
 Backend& TheBackend() {
@@ -23,12 +73,17 @@
   return *backend;
 }
 
-// Returns 0 for a folder that is not a directory, otherwise the new device token. The device joins
-// _attached even with no sink, so a later StartEvents still announces it.
+// Returns 0 for a folder that is not a directory, otherwise the new device token. A script mistake
+// is reported but does not stop the attach. The device joins _attached even with no sink, so a
+// later StartEvents still announces it.
 std::uint32_t SimBackend::Attach(const std::filesystem::path& folder) {
   std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) return 0;
+  if (!std::filesystem::is_directory(folder, error)) {
+    Report(folder, "not attached: " + (error ? error.message() : std::string("it is not a directory")));
+    return 0;
+  }
   const auto sim = std::make_shared<SimDevice>(SimDevice::Load(folder));
+  CheckScript(*sim);
   const std::uint32_t token = _devices.Add(sim);
   // Held before anyone hears of the phone: its first call may come at once.
   if (const std::string call = sim->ScriptText("HoldAt", ""); !call.empty()) _holds.HoldCall(token, call);
@@ -95,7 +150,8 @@
 
 bool SimBackend::IsPaired(std::uint32_t device) {
   auto sim = _devices.Find(device);
-  // Paired unless the script gives 0; a value that is not a number falls back to 1, paired.
+  // Paired unless the script gives 0; a value that is not a number, which Attach has reported,
+  // falls back to 1, paired.
   return sim && sim->Scripted("Paired", 1) != 0;
 }
 
@@ -131,8 +187,8 @@
 std::int32_t SimBackend::StartService(std::uint32_t device, const std::string& name, std::uint32_t* service) {
   auto sim = _devices.Find(device);
   if (!sim) return kBadHandle;
-  // Only these two services exist; any other name gives kNotFound.
-  if (name != "com.apple.afc" && name != "com.apple.afc2") return kNotFound;
+  // Only the services in kFileServices exist; any other name gives kNotFound.
+  if (!OneOf(kFileServices, name)) return kNotFound;
   // A "!Service.<name>" line overrides "!StartService", which overrides kOk: with !StartService=5
   // and !Service.com.apple.afc=0, afc starts and afc2 answers 5.
   const std::int32_t status = sim->Scripted("Service." + name, sim->Scripted("StartService", kOk));
